When the invite sheet is already up and its data source is reloaded, a change in the number of rows changes the sheet's height but not its position. The sheet then runs past the bottom of its host or leaves a gap there. It should stay resting on the host's bottom edge.

`layoutUI` rebuilds the grid and finishes with `placeBackButton(grid_->frame().maxY() + 10)`, which also gives the sheet its new height. Nothing in `layoutUI` adjusts the sheet's origin afterwards, so the top edge probably stays put and the bottom edge moves. That is harmless before the sheet is shown, because the slide-in positions it. It is wrong once the sheet is up, because the back button is the lowest control and is the first to leave the host when the grid grows.

I handle this in `layoutUI` rather than in `reloadWithDataSource`, because `layoutUI` is public and a direct call can change the height as well. The old bottom edge has to be read before the rebuild, and the origin can be corrected only after `placeBackButton` has set the height. Showing the sheet again would be a heavier alternative, since it would replay the slide just to correct a position.

Take a host 568 high with a sheet at y 268 and height 300, so its bottom edge is at 568. If a reload makes the sheet 340 high, the present code leaves y at 268 and the bottom at 608, which is 40 points below the host. With the change, y becomes 568 − 340 = 228 and the bottom stays at 568. If the sheet shrinks to 260 instead, y becomes 308 and no gap opens.

The correction applies only when the sheet has a superview and its bottom edge is within half a point of the host's. The tolerance absorbs rounding, because `frame` is derived from the centre and bounds. A sheet under construction has no superview, and one sliding out already has its model frame below the host, so neither is moved. A test should show a sheet, reload it with a source that adds a row, and check that `frame().maxY()` still equals the host's bottom. It should also reload with fewer rows, and check that a sheet without a superview keeps its origin.

@@ -3,7 +3,8 @@
  * extra items from an optional data source, then the back button. reloadWithDataSource keeps the
  * source weakly and rebuilds everything. A tap on a title with a nonzero client type goes to
  * selectedClientTypeBlock; any other tap goes to selectedNonClientTypeBlock with the extra titles
- * and the tapped index.
+ * and the tapped index. A sheet that rests on its host's bottom edge still does so after a rebuild
+ * that changes its height.
  */
 #include "social/views/ShareView.h"
 
@@ -44,6 +45,12 @@
 void ShareView::layoutUI() {
     setBackgroundColor(palette::rowDivider());
     const CGFloat width = frame().size.width;
+    // A sheet that is up rests on the bottom edge of its host. The rebuild may change the height,
+    // so the bottom edge is read before that and restored at the end. A sheet without a superview,
+    // or one sliding out below the host, is not moved. Half a point allows for rounding.
+    const UIView* host = superview();
+    const CGFloat bottom = frame().maxY();
+    const bool restsOnHost = host && qAbs(host->bounds().maxY() - bottom) < 0.5;
     if (!header_) {
         header_ = UILabel::create();
         textstyle::inkSubhead().apply(*header_);
@@ -84,6 +91,12 @@
         weakGuard(sharedView(), [this](const QString& title) { itemTapped(title); });
     addSubview(grid_);
     placeBackButton(grid_->frame().maxY() + 10);
+    if (restsOnHost) {
+        // placeBackButton has set the new height; the top edge moves to make room for it.
+        CGRect fitted = frame();
+        fitted.origin.y = bottom - fitted.size.height;
+        setFrame(fitted);
+    }
 }
 
 const std::vector<std::shared_ptr<HeaderButton>>& ShareView::itemButtons() const {
